FormatFixed only works while the C locale writes its decimal point as '.'. If the process switches to a numeric locale with a comma, its fixed-point text is ruined: 7.0 with no decimals comes out as "7," followed by a long tail of digits instead of "7". FormatSigned inherits this, so signed stat changes in the UI would break too.

Fixed-point and signed text should be the same whatever C locale is active. Results under the default locale must stay exactly as they are, including rounding of ties, and FloatToString must keep its present output.

FormatFixed gets its digits from std::snprintf with "%.*f" and then looks for '.' in the text. The character that snprintf writes between the integer digits and the fraction comes from the LC_NUMERIC category of the C locale. It is '.' only in the default "C" locale and in locales that share that convention, so the search rests on process-wide state that this function does not control.

When the separator is a comma, digits.find('.') returns npos. The substr(0, dot) call then yields the whole text as intPart. The frac part is worse: dot + 1 wraps to 0, so frac is the whole text again. No exception is thrown, because 0 is a valid start. The function carries on with two copies of the full number and picks its rounding digit from the wrong position.

Take 7.0 with decimals equal to 0 under such a locale. The buffer holds "7," and thirty zeros, and kept is that whole text. The rounding test reads frac[0], which is '7', so it rounds up and the last zero becomes a one. The result is "7," followed by twenty-nine zeros and a '1'. With 0.125 and two decimals, kept is the whole buffer plus "0,", and the result ends in ".0,". In the default locale the same calls give "7" and "0.13".

Whether the program ever calls setlocale, or loads a library that does, still has to be checked. The default at start-up is the "C" locale, so the fault stays hidden until something changes it. The exposure is wide, though: the battle UI builds its stat lines with FormatSigned, and that text comes from FormatFixed. A formatting helper should not depend on a global that any library can change.

The obvious narrow fix is to ask localeconv for the separator and search for that instead. That keeps the dependency, and a separator may be longer than one character. Replacing commas after the call has the same weakness. std::to_chars is a better source because it is specified to ignore the locale, and FloatToString already uses it for its own digits. Its overload with a precision writes what printf would write in the "C" locale, so chars_format::fixed with decimals + 30 gives the same characters that the function handles correctly today.

I do not want the shortest form of the double here, even though it would be simpler. For 1.005 the shortest digits are "1.005", which would round to "1.01" at two decimals, while the exact binary value lies below the tie and the existing tests expect "1.00". The spare digits of the exact expansion have to stay, and so does the rule that the first dropped digit decides. The buffer also still suffices: the comment above the call counts 309 integer digits, the point and at most 45 decimals, and that length is the same for to_chars.

With both functions reading to_chars output, the two separate ways of taking it apart look awkward. FormatFixed splits at the point, while FloatToString splits off a mantissa, parses an exponent with atoi, strips a sign and filters out the point. Both want the same thing: the digits, and the number of them that stand before the point. I therefore introduce a small Decimal struct holding digits and pointPosition, a ReadDecimal function that accepts fixed and scientific text, and a PlainText function that puts the point back. All of them go in an unnamed namespace, so nothing new is exposed to the rest of the program.

ReadDecimal needs some care with the exponent. std::from_chars accepts a minus sign but rejects a plus sign, and to_chars writes both, as in "1.5e+02", so the plus has to be skipped. For that text the digits are "15", one digit stands before the point, and the exponent 2 moves pointPosition to 3. PlainText then fills one zero and returns "150", as the present branch does. Fixed text has no 'e', so its exponent stays 0. The sign never reaches ReadDecimal, since both callers pass the absolute value and keep the sign from std::signbit.

In FormatFixed, kept becomes the first pointPosition + decimals digits, and the digit right after them decides the rounding. For 0.125 at two decimals the digits begin "0125", kept is "012", the next digit is '5', and the carry makes "013", which prints as "0.13". When the carry inserts a leading '1', kept grows by one, so I compute the final point position from kept.size() minus decimals. With 9.96 at one decimal that gives "100" with two digits before the point, hence "10.0". With no decimals PlainText writes no point at all.

For FloatToString this is a restructuring only. The threshold comparison against max(digits, 7) and -3 stays, now fed from number.pointPosition, and the scientific branch takes its exponent as pointPosition - 1. PlainText treats pointPosition <= 0 as the case that is exponent < 0 today. So 0.0001f has digits "1" and position -3, gets three zeros after "0.", and prints "0.0001". The snprintf for the exponent text formats only a character and an integer, so it needs no decimal point and can stay.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. Under it, FormatFixed(7.0, 0) should give "7", FormatFixed(0.125, 2) should give "0.13", FormatFixed(9.96, 1) should give "10.0" and FormatSigned(7.0) should give "+7". The default-locale cases, including 1.005, should pass unmodified. For FloatToString, I would pin 150, 12.5, 0.0001, 1E+07 and a negative value, since they exercise the shared helpers on both sides of each boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text by working on decimal digits rather than on binary values. FormatFixed
- * prints spare digits and rounds the characters itself; FloatToString takes the shortest
- * round-trip digits from std::to_chars and then only decides where the point goes.
+ * takes spare digits and rounds the characters itself; FloatToString takes the shortest round-trip
+ * digits and then only decides where the point goes. Both get their digits from std::to_chars,
+ * which does not depend on the C locale.
  */
 #include "engine/Format.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// A number without its sign: its decimal digits and how many of them stand before the point.
+// The position may be negative or exceed the digit count; zeros then fill the gap.
+struct Decimal {
+  std::string digits;
+  int pointPosition;
+};
+
+// Reads what std::to_chars writes for a finite value without a sign, fixed or scientific.
+Decimal ReadDecimal(const char* first, const char* last) {
+  const char* e = std::find(first, last, 'e');
+  const char* dot = std::find(first, e, '.');
+  Decimal number{std::string(first, dot), static_cast<int>(dot - first)};
+  if (dot != e) number.digits.append(dot + 1, e);
+  int exponent = 0;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (e != last) std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, exponent);
+  number.pointPosition += exponent;
+  return number;
+}
+
+std::string PlainText(const Decimal& number) {
+  const std::string& digits = number.digits;
+  int point = number.pointPosition;
+  int count = static_cast<int>(digits.size());
+  if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  // Zeros fill the places up to the point: digits "15" with position 3 give "150".
+  if (count <= point) return digits + std::string(static_cast<size_t>(point - count), '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
@@ -24,15 +59,12 @@
   char buf[512];
   // The largest double has 309 integer digits; with the point and at most 45 decimals that still
   // fits the buffer.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, magnitude);
-  std::string digits(buf);
-  size_t dot = digits.find('.');
-  std::string intPart = digits.substr(0, dot);
-  std::string frac = digits.substr(dot + 1);
-  std::string kept = intPart + frac.substr(0, decimals);
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals + 30);
+  Decimal number = ReadDecimal(buf, res.ptr);
+  std::string kept = number.digits.substr(0, number.pointPosition + decimals);
   // The first dropped digit alone decides: 2.5 with no decimals keeps "2", sees '5' and becomes
   // "3".
-  bool roundUp = frac[decimals] >= '5';
+  bool roundUp = number.digits[kept.size()] >= '5';
   if (roundUp) {
     // The carry runs leftwards through nines and may add a digit: 9.96 with one decimal keeps
     // "99", turns it into "00", then "100", which is split into "10.0".
@@ -48,11 +80,7 @@
     }
     if (i < 0) kept.insert(kept.begin(), '1');
   }
-  std::string out = kept.substr(0, kept.size() - decimals);
-  if (decimals > 0) {
-    out += '.';
-    out.append(kept, kept.size() - decimals, std::string::npos);
-  }
+  std::string out = PlainText({kept, static_cast<int>(kept.size()) - decimals});
   // A negative value that rounds to zero loses its sign: -0.4 with no decimals gives "0".
   bool allZero = out.find_first_not_of("0.") == std::string::npos;
   if (negative && !allZero) out.insert(out.begin(), '-');
@@ -71,23 +99,18 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  size_t e = sci.find('e');
-  std::string mantissa = sci.substr(0, e);
-  int exponent = std::atoi(sci.c_str() + e + 1);
-  bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  bool negative = std::signbit(value);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  Decimal number = ReadDecimal(buf, res.ptr);
+  const std::string& digits = number.digits;
   // As .NET writes a float: plain digits while the decimal point sits within max(digits, 7) places
   // of the first digit and the value is at least 1E-04; scientific notation otherwise.
   std::string out;
   // Counts the digits before the point. 1E+07 has one digit and position 8, above 7, so it stays
   // scientific, while 12345678 has eight digits and is written plainly. 0.0001 has position -3 and
   // just stays plain.
-  int pointPosition = exponent + 1;
+  int pointPosition = number.pointPosition;
+  int exponent = pointPosition - 1;
   if (pointPosition > std::max(static_cast<int>(digits.size()), 7) || pointPosition < -3) {
     out = digits.substr(0, 1);
     if (digits.size() > 1) {
@@ -97,13 +120,8 @@
     char expText[16];
     std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     out += expText;
-  } else if (exponent < 0) {
-    out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-    // Zeros fill the places up to the point: digits "15" with exponent 2 give "150".
-    out = digits + std::string(static_cast<size_t>(exponent + 1 - static_cast<int>(digits.size())), '0');
   } else {
-    out = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    out = PlainText(number);
   }
   return negative ? "-" + out : out;
 }
